A script written from a sheet can use one name for two structures. An unnamed column or sheet takes the next default name, even when a named column, a factor of a table or the requested pointer already has it. A requested pointer whose name belongs to a column, or to the matrix itself, makes the script delete that structure just after defining it. Default names should skip names already in use. A pointer whose name is taken should get a free default name instead, with a comment in the script stating both names. Scripts without such a clash should stay as they are.

The driver makes up names in one step and uses a requested name in another, and neither step looks at the names the sheet already has. In `write_sheet`, an unnamed column takes whatever `zks_def_column_name(0, ctx)` returns, and so does an unnamed sheet that is written as one structure. Step 7 of `write_sheet_to` takes `ctx.pointer` as it stands.

The default name is a stem and a number, and passing 0 takes the next value of the load's name counter. That counter knows nothing about names that came in with the data. Suppose the stem is C, the counter is at 0, and a vector sheet has a column named C1 followed by an unnamed one. The present loop gives the second column the name C1 too. The script then defines C1 twice, and the second definition probably replaces the first when the program reads it.

The pointer has the same problem in a worse form. With columns x and y and `ctx.pointer` set to x, step 7 writes `DELETE [redefine=yes] x` and then `POINTER x; !p(`, after the structures have already been written. The statement meant to clear an old pointer therefore removes the column that was just read. For a matrix sheet the same happens when the pointer has the sheet's name.

Both cases come down to one question: which names do the structures of this script have? I want that answered in one place, so I add a small class, `script_names`, built from the sheet. It holds the names in a set, can say whether a name is taken, and can make the next default name that is free. `write_sheet` and step 7 both use it.

What counts as a structure depends on the kind of sheet, and `write_sheet` already makes that distinction with `by_column`: vectors, diagonal matrices, scalars and one-way tables have one structure per column, while other sheets go under the sheet's name. I move that condition unchanged into `named_by_column`, because the constructor of `script_names` needs the same answer. Two copies of it could drift apart.

For a sheet written as one structure, I do not register every column name. The ordinary columns of a matrix are headings, so a column called C1 is no reason to deny the matrix the name C1. What does count is the sheet's own name, the factor columns, which classify a table, and `column_factor_name`. Registering every column would be simpler, but it would change default names in scripts that have no clash today.

Making a free name is a loop around the existing call: ask for the next default name until it is not in the set, then add it. The loop ends because each call with 0 advances the counter and the set is finite. With C1 present and the counter at 0, the first call returns C1, which is taken, and the second returns C2, which the column gets. Adding the new name to the set also keeps it from being used again within the same script.

`write_sheet` also registers `ctx.pointer` before it gives any names. Otherwise an unnamed column could become C1 while the pointer is also to be C1, and step 7 would have to repair a clash that the driver had just created. An empty pointer text is ignored by `take`, so loads without a pointer are unaffected.

When the requested pointer name already belongs to a structure, something has to give way. I rename the pointer, not the column, because the column's name came with the data and other statements may refer to it. Leaving the pointer out would lose what the user asked for. So with columns x and y, pointer x and the counter at 0, the new lines write `DELETE [redefine=yes] C1` and `POINTER C1; !p(`, and x survives.

A silent renaming would leave the user looking for a pointer that is not there, so the script says what happened in a comment just before the DELETE statement. The present `header_comment` already doubles double quotes so that a path cannot end its comment. I turn it into a general `comment` function and keep that doubling. The call for the source path now passes the words "Data taken from File: " along with the path, and those words contain no double quote, so the header text comes out exactly as before.

`zks_make_unique_column_names` is the obvious existing routine to consider, but it does a different job. It renames later duplicates among named columns, leaves sheets such as matrices and many-way tables alone, and knows nothing of the pointer. Running it here would alter names the sheet already carries, where I only want to choose better among names the driver makes up. Two columns that arrive with the same given name are thus outside this change.

I compare names exactly as they are spelled. Ignoring case would be safe for default names, since it would at worst skip a number, but it could rename a pointer p merely because a column is called P, which works today if the language tells the two apart. Whether Dromax treats them as one name still has to be checked before anyone widens the comparison.

The check in step 7 belongs in `write_sheet_to` itself, because that function is also called directly with a caller's own output. Such a caller gets the pointer protection without going through `write_sheet`. `ctx.pointer` is left unchanged, and the replacement name lives only in a local string that outlives the `const char*` taken from it. The one lasting effect on the load is that the name counter moves further when numbers are skipped or a pointer is renamed.

Tests should pin down a vector sheet with C1 and an unnamed column, checking that the second gets C2 under a C stem with the counter at 0. One should give an unnamed column alongside a pointer called C1, and another an unnamed matrix with a heading column C1, which must still receive C1. For the pointer, a test should set it to a column's name and check that the script holds no DELETE of that column and does hold the comment and the new name. A last case with no clash should compare the whole script with its present text.

@@ -4,31 +4,37 @@
 //
 // A script written to a file goes through AtomicOutput, so that the target
 // is replaced only by a complete script; a script to standard output is
-// written as it comes.  Changes to the sheet: the default names given here
-// stay, and the writers called change it as they say.
+// written as it comes.  A name made up here, for a column, the sheet or the
+// pointer, is one that no structure of the sheet has yet.  Changes to the
+// sheet: the default names given here stay, and the writers called change it
+// as they say.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "datafiles/core/cformat.h"
 #include "datafiles/core/dmx/script.h"
 #include "datafiles/core/errors.h"
 #include "datafiles/core/files.h"
 #include "datafiles/core/names.h"
+#include "datafiles/core/sheet.h"
 
 namespace kavrel::datafiles {
 namespace {
 
-// The header comment.  A double quote of the path is doubled, so that the
-// path cannot end the comment and put statements of its own into the script.
-std::string header_comment(std::string_view path) {
+// A comment of the script.  A double quote of the text is doubled, so that the
+// text cannot end the comment and put statements of its own into the script.
+std::string comment(std::string_view text) {
   std::string p;
-  for (char c : path) {
+  for (char c : text) {
     p.push_back(c);
     if (c == '"') p.push_back(c);
   }
-  return "\"Data taken from File: " + p + "\"\n\n";
+  return "\"" + p + "\"\n\n";
 }
 
 // The closing statement.  A host program's stem of temporary files marks a
@@ -41,13 +47,56 @@
   return "\n";
 }
 
+// Whether each column is a structure under its own name: those of vectors,
+// diagonal matrices, scalars and one-way tables.  Any other sheet is one
+// structure under the sheet's name.
+bool named_by_column(const sheet& s) {
+  return s.sheet_type == kVectorSheet || s.sheet_type == kDiagonalMatrixSheet || s.sheet_type == kScalarSheet ||
+         (s.sheet_type == kTableSheet && s.nclassifiers == 1);
+}
+
+// The names that the structures of a sheet have in its script.  Of a sheet
+// written as one structure these are its own name and those of its factors;
+// its other columns are headings, whose names are free.
+class script_names {
+ public:
+  explicit script_names(const sheet& s) {
+    const bool by_column = named_by_column(s);
+    for (std::size_t k = 1; k < s.columns.size(); ++k) {
+      const column& c = *s.columns[k];
+      if (by_column || c.column_type == kFactorColumn) take(c.column_name.view());
+    }
+    if (!by_column) {
+      take(s.sheet_name.view());
+      take(s.column_factor_name.view());
+    }
+  }
+
+  // An empty name takes nothing.
+  void take(std::string_view name) {
+    if (!name.empty()) names_.emplace(name);
+  }
+  bool has(std::string_view name) const { return names_.find(name) != names_.end(); }
+
+  // The next default name that is not taken; it is taken from then on.
+  std::string make_name(LoadContext& ctx) {
+    std::string name = zks_def_column_name(0, ctx);
+    while (has(name)) name = zks_def_column_name(0, ctx);
+    take(name);
+    return name;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
 }  // namespace
 
 int write_sheet_to(sheet& s, const std::string& path, dmx_output& out) {
   LoadContext& ctx = out.ctx;
 
   // 4.-5. Header and source title.
-  if (!s.source_path.empty()) out.statement(header_comment(s.source_path.view()));
+  if (!s.source_path.empty()) out.statement(comment("Data taken from File: " + s.source_path.str()));
   if (!ctx.zks_source.empty()) {
     out.data("DELETE [Redefine=yes] _stitle_ : TEXT _stitle_ : READ [print=*] _stitle_\n");
     out.data("'" + translate_out_str(ctx.zks_source.view(), 180) + "'");
@@ -79,9 +128,17 @@
       break;
   }
 
-  // 7. The pointer to all columns.
+  // 7. The pointer to all columns.  Under the name of a structure its DELETE
+  // would remove that structure, so it then gets a default name, and a
+  // comment tells which.
   if (!ctx.pointer.empty()) {
-    const char* p = ctx.pointer.c_str();
+    std::string pointer = ctx.pointer.str();
+    script_names names(s);
+    if (names.has(pointer)) {
+      pointer = names.make_name(ctx);
+      out.statement(comment("Pointer " + ctx.pointer.str() + " is named " + pointer + ": its name is taken"));
+    }
+    const char* p = pointer.c_str();
     out.statement(c_format("DELETE [redefine=yes] %s\n", p));
     out.statement(c_format("POINTER %s; !p(", p));
     for (std::size_t k = 1; k < s.columns.size(); ++k) {
@@ -99,15 +156,15 @@
 int write_sheet(sheet* s, const std::string& path, LoadContext& ctx) {
   if (!s) return 0;
 
-  // 2. Default names: of the columns of vectors, diagonal matrices,
-  // scalars and one-way tables, else of the sheet.
-  const bool by_column = s->sheet_type == kVectorSheet || s->sheet_type == kDiagonalMatrixSheet ||
-                         s->sheet_type == kScalarSheet || (s->sheet_type == kTableSheet && s->nclassifiers == 1);
-  if (by_column) {
+  // 2. Default names: of the columns where they are the structures, else of
+  // the sheet.  The name asked for the pointer is kept free for it.
+  script_names names(*s);
+  names.take(ctx.pointer.view());
+  if (named_by_column(*s)) {
     for (std::size_t k = 1; k < s->columns.size(); ++k)
-      if (s->columns[k]->column_name.empty()) s->columns[k]->column_name = zks_def_column_name(0, ctx);
+      if (s->columns[k]->column_name.empty()) s->columns[k]->column_name = names.make_name(ctx);
   } else if (s->sheet_name.empty()) {
-    s->sheet_name = zks_def_column_name(0, ctx);
+    s->sheet_name = names.make_name(ctx);
   }
 
   // 3. The output: standard output for "-", else a file replaced whole.
